Scripts can only run count, match, upper and lower on a whole text. match always reports the first occurrence, so reaching the second one means cutting the text with mid and adding the offset back by hand. Capitalising one letter needs similar cutting and joining.

Let these four commands take an optional start and an optional number of bytes, meaning what they mean for mid, from the native script and from the script VMs. Without a number of bytes, the part runs to the end. Positions that match returns stay relative to the whole text, double-byte characters stay intact, and calls without the new arguments behave as before.

Today countBody returns the size of everything findCharacter reports, and matchBody returns found.front() or -1. Neither looks at a further argument, so a script gets the total or the first position and nothing in between. For "abab" and "b", match gives 1, and the occurrence at 3 can only be reached by cutting the text and correcting the result. changeCaseBody has the same limit: its loop runs from 0 to text.size() and flips every letter in the chosen range.

midBody already has a vocabulary for a part of a text: a start and a count, both in bytes. A negative start, a count of zero or less, or a start at or past the end selects nothing, and a count that reaches too far is cut back to the end. I want the other commands to accept exactly that pair. A script author then learns one rule, and a position returned by match can be passed on to mid or upper without conversion.

To keep that rule in one place, I move mid's condition into selectBytes, which returns a ByteRange with a begin and an end. midBody then returns the bytes between the two directly from text. For mid("abcdef", 4, 10) the range is 4 to 6, because the count is reduced to the two bytes left, and the piece is still "ef". When nothing is selected, the range is 0 to 0 and returnBytes still receives a length of 0.

mid keeps both numbers as required arguments. What getInt yields for a missing argument depends on the binding, and scripts may already rely on that result, so I do not want to redefine the short form of mid along the way. The optional form goes through a separate helper, optionalRange, which asks argumentCount first and calls getInt only for arguments that were passed.

optionalRange has three outcomes. With no start it returns the whole text, so existing calls take the same path with a range that excludes nothing. With a start alone it uses the largest int32_t as the count, which selectBytes trims to the end of the text. With both numbers it hands them on unchanged. This relies on count[0] giving the plain number of arguments in every binding, as its declaration describes. For Squirrel it is worth checking that the implicit this is left out, because counting it would make a two-argument call look as if it had a start.

The argument indexes need care. In the native script, match has its output variable in front, so the text is at first, the character at first + 1 and the start at first + 2. That expression is right for the VMs too, because first already accounts for the output. count has its output in slot 3, after the two inputs, so the start is argument 4 natively and argument 3 in a VM. inputIndex(4, 1) gives exactly those two values. upper and lower read and return slot 1, so their start is argument 2 in every language.

The tempting shortcut for match is to cut the text with substr and search the remainder. That is wrong for double-byte text. A start can fall on a trail byte, and a search that begins there would treat that byte as a character of its own. Take the bytes 0x81 0x62 0x62, where the first two form one character and the last is an ordinary "b". Searching from offset 1 in a cut text would report offset 1, although that 0x62 is only the second half of a character.

findCharacterIn therefore lets findCharacter scan the text from its first byte and afterwards drops the positions outside the range. For those three bytes findCharacter reports only offset 2, so a start of 1 gives 2. Because the offsets always refer to the whole text, there is nothing to add back. The cost is that a late start still scans the beginning, which I accept for the sake of correct character boundaries; script strings are probably short enough for this not to matter.

The far edge of a range needs the same attention. A double-byte character whose lead byte is the last byte inside the range does not lie in it completely. ByteRange::holds takes the length of the character as well as its position, so such an occurrence does not count. With "abab" and the range starting at 0 with 3 bytes, the "b" at 1 is inside and the "b" at 3 is outside, so count gives 1 where the call without a range gives 2.

Repeated searching becomes a simple loop. match on "abab" for "b" gives 1, the same call with a start of 2 gives 3, and with a start of 4 it gives -1, because 4 is at the end of the text. The script passes the last result plus one each time. That also works when the character searched for has two bytes: the next start then lands on its trail byte, and the scan from the front does not mistake that byte for a new character.

For upper and lower, the loop also has to begin at 0, since characterLength is only reliable when i stands on the first byte of a character. It can stop at range.end, because nothing after that may change. Inside the loop a letter flips only if holds accepts it. With "name", a start of 0 and 1 byte, upper produces "Name", whereas today it produces "NAME" whatever else is passed. The whole text is returned in either case, not only the selected part.

An empty selection is an ordinary outcome and not an error, just as it is for mid. count then gives 0, match gives -1, and the case commands return the text unchanged. The one-character check still comes before the range is read, so a bad search character is reported through reportNotOneCharacter and returns nothing, regardless of the numbers that follow it.

One difference can affect a call that exists today. Surplus arguments after the character, or after the text of upper and lower, have had no effect in these bodies, and they now select a part. I consider that acceptable, since such arguments served no purpose. The returned values keep their slots and types, and the names under which the commands are registered do not change.

Tests should call each of the four commands with no range, with a start alone and with both numbers, natively and through a VM, since the index of the start differs between them for count and match. The boundary cases worth pinning are a negative start, a count of 0, a start equal to the text's length, a count past the end, a start on a trail byte and a range that ends between the two bytes of a character. mid deserves a repeat of its own boundary cases, because its condition now lives in the shared helper.

@@ -1,4 +1,8 @@
 // count, match, split, len, mid, upper, lower and itos16: the string functions.
+// count, match, upper and lower can be limited to a part of the text, given in bytes as for mid.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +28,50 @@
 
 void reportNotOneCharacter() { errorc(ReportText().sjis(messages::kNotOneCharacter), true); }
 
-// Argument 1 is the text and argument 2 the character; the number of places findCharacter reports
-// goes to slot 3. Counting "b" in "abab" gives 2. Anything but exactly one character is reported
-// and returns nothing.
+// The bytes of a text from begin up to, not including, end. Nothing is selected when they are equal.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  // Whether all `length` bytes at `position` lie in the range.
+  bool holds(size_t position, size_t length) const {
+    return position >= begin && position + length <= end;
+  }
+};
+
+// The part of a text of `size` bytes that a start and a count select. A negative start, a count of
+// zero or less, or a start at or past the end selects nothing; the count is cut back to the end.
+ByteRange selectBytes(size_t size, int32_t start, int32_t count) {
+  if (start < 0 || count <= 0 || static_cast<size_t>(start) >= size) return {};
+  const size_t begin = static_cast<size_t>(start);
+  return {begin, begin + std::min(static_cast<size_t>(count), size - begin)};
+}
+
+// The part selected by two optional arguments: the start at index i and the count after it.
+// Without a start it is the whole text, without a count everything from the start on.
+ByteRange optionalRange(void* call, int i, size_t size) {
+  const int given = argumentCount(call);
+  if (given < i) return {0, size};
+  const int32_t start = args().getInt(call, i);
+  const int32_t count = given > i ? args().getInt(call, i + 1) : std::numeric_limits<int32_t>::max();
+  return selectBytes(size, start, count);
+}
+
+// The positions findCharacter reports whose character lies completely in the range. They are
+// offsets into the whole text, which is always scanned from its first byte: a range that starts
+// on a trail byte must not make that byte look like a character.
+std::vector<size_t> findCharacterIn(std::string_view text, std::string_view character,
+                                    const ByteRange& range) {
+  std::vector<size_t> found = findCharacter(text, character);
+  const auto outside = [&](size_t position) { return !range.holds(position, character.size()); };
+  found.erase(std::remove_if(found.begin(), found.end(), outside), found.end());
+  return found;
+}
+
+// Natively «count text, character, %out [, start [, bytes]]»; the VMs call
+// count(text, character [, start [, bytes]]). The number of places findCharacterIn reports goes to
+// slot 3. Counting "b" in "abab" gives 2, and with a start of 2 it gives 1. Anything but exactly
+// one character is reported and returns nothing.
 int countBody(void* call) {
   const std::string text = stringArgument(call, 1);
   const std::string character = stringArgument(call, 2);
@@ -35,11 +80,15 @@
     args().returnNothing(call);
     return 1;
   }
-  args().returnInt(call, 3, static_cast<int32_t>(findCharacter(text, character).size()));
-  return 1;
-}
-
-// Natively «match %out, text, character»; the VMs call match(text, character).
+  // Only the native form has the output in slot 3, so the start is argument 4 there and 3 in the VMs.
+  const ByteRange range = optionalRange(call, inputIndex(4, 1), text.size());
+  args().returnInt(call, 3, static_cast<int32_t>(findCharacterIn(text, character, range).size()));
+  return 1;
+}
+
+// Natively «match %out, text, character [, start [, bytes]]»; the VMs call
+// match(text, character [, start [, bytes]]). Passing the last result plus one as the start finds
+// the next occurrence: for "b" in "abab" that gives 1, then 3, then -1.
 int matchBody(void* call) {
   // first is the index of the text argument: after the output slot in the native form, first in
   // the VM form.
@@ -51,8 +100,10 @@
     args().returnNothing(call);
     return 1;
   }
-  const std::vector<size_t> found = findCharacter(text, character);
-  // The first position findCharacter reports, or -1 when the character does not occur.
+  const ByteRange range = optionalRange(call, first + 2, text.size());
+  const std::vector<size_t> found = findCharacterIn(text, character, range);
+  // The first position in the range, counted from the start of the whole text, or -1 when the
+  // character does not occur there.
   args().returnInt(call, 1, found.empty() ? -1 : static_cast<int32_t>(found.front()));
   return 1;
 }
@@ -85,25 +136,28 @@
   const std::string text = stringArgument(call, 2);
   const int32_t start = args().getInt(call, 3);
   const int32_t count = args().getInt(call, 4);
-  std::string piece;
-  // A negative start, a count of zero or less, or a start at or past the end gives an empty piece.
-  // substr cuts count back to the end, so mid("abcdef", 4, 10) gives "ef". Positions are bytes.
-  if (start >= 0 && count > 0 && static_cast<size_t>(start) < text.size()) {
-    piece = text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
-  }
-  args().returnBytes(call, 1, piece.data(), piece.size());
+  // selectBytes cuts count back to the end, so mid("abcdef", 4, 10) gives "ef". When it selects
+  // nothing, the piece is empty. Positions are bytes.
+  const ByteRange range = selectBytes(text.size(), start, count);
+  args().returnBytes(call, 1, text.data() + range.begin, range.end - range.begin);
   return 1;
 }
 
 // ASCII letters only; a double-byte character is stepped over whole, so its trail byte stays.
+// Argument 1 is the text; the optional arguments 2 and 3 are the start and the number of bytes to
+// change. The whole text is returned: upper of "name" with start 0 and 1 byte gives "Name".
 template <char From, char To>
 int changeCaseBody(void* call) {
   std::string text = stringArgument(call, 1);
-  for (size_t i = 0; i < text.size();) {
+  const ByteRange range = optionalRange(call, 2, text.size());
+  // The walk begins at 0 even for a later start, to stay on character boundaries.
+  for (size_t i = 0; i < range.end;) {
     // characterLength steps over a double-byte character whole. XOR 0x20 flips ASCII case, for
     // example 'a' 0x61 becomes 'A' 0x41. From and To choose which range flips.
     const size_t length = regex::characterLength(text, i);
-    if (length == 1 && text[i] >= From && text[i] <= To) text[i] = static_cast<char>(text[i] ^ 0x20);
+    if (length == 1 && range.holds(i, length) && text[i] >= From && text[i] <= To) {
+      text[i] = static_cast<char>(text[i] ^ 0x20);
+    }
     i += length;
   }
   args().returnBytes(call, 1, text.data(), text.size());
